The tests of the preview's legend leave much of its documented behaviour unchecked. They see it move from the top left corner to the top right, but not on to the bottom right, nor back to the top left when a circle lies in all three corners. With seven entries, no test checks where the rows lie, and legends of fewer than six roles are not tested. Please cover the choice of corner for every combination of blocked corners, and the listed roles and row layout for every set of played roles, so that a misplaced or incomplete legend fails a test.

The legend is a box in a corner of the preview area, with one entry per role that some used node plays. The contract of `preview_legend` says more than the tests check. The box takes the first of top left, top right and bottom right where it covers no circle, and it returns to top left when a circle lies in each. Its entries stand in two columns filled top down.

The present lines around `moved` exercise one step of that choice. They confirm that the box lands at `884 - 8 - PV_LEGEND_WIDTH` and 8 pixels down, which is the top right corner. Nothing there looks at where the moved legend's rows are. A legend whose box moves while its swatches stay at the old corner passes those two position checks, although it would be painted as an empty box with loose circles elsewhere.

The case of seven entries has a similar gap. After `ASSERT_EQ(7, legend.count)` the test reads only the role and the label of the last row. Seven is the awkward count, because it is odd and it is the largest one possible. If three rows were put in each column, the seventh swatch would open a third column, 160 pixels to the right of the first swatch. With its own 10 pixels it would end 170 pixels from the first swatch's left edge, while `PV_LEGEND_WIDTH` is 168. The swatch would stick out of the box, and the present checks would still pass.

I therefore want one statement of what a well-formed legend looks like, usable for any count and any corner. That is `expect_legend_layout`. It requires each swatch to be 10 by 10 pixels and to lie within the box on all four sides, and each text to start right of its swatch and before the box's right edge. It then checks each row against the one before it.

The check between rows is deliberately relative. A row in the first column must lie `PV_LEGEND_ROW` beneath the previous row. A row in the second column must be `PV_LEGEND_COLUMN` to the right of the first swatch, and must either start level with it or lie directly beneath the previous row. This describes two columns filled top down without saying how many rows the first column takes. The contract does not give that number for odd counts, so a formula with a fixed divisor would pin down something that nobody promises.

For the same seven-entry legend, the new lines reject the third column from the example above. Its left edge is 160 pixels from the first swatch, where the helper demands either 0 or 80, and its right edge lies beyond the box. Seven rows split into four and three satisfy every condition.

For the corners I considered writing down pixel positions for the blocking circles. The top corners would allow that, since the box's distance from the left, top and right edges is already pinned. The distance from the bottom edge is not, and a hard-coded box there would be my guess. So the test asks the legend itself: it starts with an empty geometry, notes the box, puts a circle in the middle of it and asks again. Three rounds give the three places in order of preference.

That approach alone could accept any three places, so each one is also tied to its corner by the halves of the area. For a client of 884 by 612 the area runs from x 300 to 884, so its middle is at x 592 and y 306. The first box has to end before both, the second has to start right of 592 and end above 306, and the third has to start beyond both. The third must also end within the area.

With the three places known, the test goes through all eight combinations of blocked corners. With `blocked` at 3, both top corners hold a circle and the expected place is the bottom right. With 5, top left and bottom right are blocked and the legend belongs at the top right. With 7 no corner is free, the search for a free one runs to 3, and the remainder by 3 gives 0, the documented return to top left. A run of corners blocked only in order would miss 5, and it would also miss 2, where the legend must stay at the top left although another corner is blocked.

Each combination also carries a circle near the bottom left corner, at `{310, 590, 320, 600}`. The legend never considers that corner, so the circle must not affect the result. The geometry is made by hand and not taken from a generated path, so no leave node or loop node can lie under a corner by accident and change what is being tested.

The other half is which roles get an entry. There are seven roles, hence 128 sets, which is small enough to try them all. For each set the table holds one node per role, used or free according to the set, while the role stays stored either way. A legend that ignored `used` would list too many entries. The nodes are added in the reverse of the legend's order, so a legend that simply followed the table would fail on any set of two or more roles.

The empty set belongs to this loop too. It expects a count of 0, and the layout helper then has no rows to visit, so it says nothing about the box of a legend that is not drawn. I compare the count before reading any row, so a wrong count stops the test instead of making it read rows that were never filled.

The bottom left corner belongs to the scale bar, which is why the legend skips it. The scale bar test already fixes the bar's left end at x 310, and I add that its right end stays left of the area's middle at 592. Together with the demand that the legend's bottom right place starts right of the middle, this keeps the two apart at every zoom in that test's table. With `PV_SCALE_BAR_MAX` at 120 the bar reaches x 430 at most, so the condition holds with plenty of room.

Only tests change here, and every check already present stays as strict as it is. The new expectations rest on the documented contract of the legend and on its public constants, not on internal offsets such as the padding inside the box. The opening comment names only the node text, the scale bar and the ring, so it should name the roles and their legend as well. What remains to be confirmed is a run of the whole suite, since the seven-row layout and the bottom right corner are covered here for the first time.

@@ -1,5 +1,6 @@
-// Tests of what the preview tells about itself: a node's text, the scale
-// bar's round lengths and place, and the ring around a chosen point.
+// Tests of what the preview tells about itself: the nodes' roles, their
+// legend with its rows and corner, a node's text, the scale bar's round
+// lengths and place, and the ring around a chosen point.
 #include "preview/explain.h"
 
 #include "path/generator.h"
@@ -37,6 +38,36 @@
     if (name == "heli_leave")
         return ROLE_LEAVE;
     return ROLE_NONE;
+}
+
+// The order in which the legend lists the roles.
+const check_role legend_order[PV_ROLE_COUNT] = {ROLE_LOOP,  ROLE_APPROACH, ROLE_DEST, ROLE_CRASH,
+                                                ROLE_START, ROLE_LEAVE,    ROLE_NONE};
+
+// Checks that the rows lie within the legend's box, in two columns filled top down. How many rows
+// the first column takes is left open, so this holds for any count and in any corner.
+void expect_legend_layout(const pv_legend &legend)
+{
+    for (int k = 0; k < legend.count; k++) {
+        SCOPED_TRACE(k);
+        const pv_rect &w = legend.rows[k].swatch;
+        EXPECT_EQ(10, w.right - w.left);
+        EXPECT_EQ(10, w.bottom - w.top);
+        EXPECT_GE(w.left, legend.box.left);
+        EXPECT_GE(w.top, legend.box.top);
+        EXPECT_LE(w.right, legend.box.right);
+        EXPECT_LE(w.bottom, legend.box.bottom);
+        EXPECT_GT(legend.rows[k].text_at.x, w.right);
+        EXPECT_LT(legend.rows[k].text_at.x, legend.box.right);
+        if (k == 0)
+            continue;
+        const pv_rect &first = legend.rows[0].swatch, &previous = legend.rows[k - 1].swatch;
+        if (w.left != first.left) {
+            EXPECT_EQ(first.left + PV_LEGEND_COLUMN, w.left);
+        }
+        // Beneath the previous row, or at the top of the second column.
+        EXPECT_EQ(w.left == previous.left ? previous.top + PV_LEGEND_ROW : first.top, w.top);
+    }
 }
 
 TEST(PreviewRoles, EveryNodeOfGeneratedPathsPlaysItsRole)
@@ -166,6 +197,8 @@
     pv_legend moved = preview_legend(area, nodes, roles, &covered);
     EXPECT_EQ(884 - 8 - PV_LEGEND_WIDTH, moved.box.left);
     EXPECT_EQ(8, moved.box.top);
+    // The rows have to move along with the box.
+    expect_legend_layout(moved);
     for (int i = 0; i < covered.circle_count; i++) {
         const pv_rect &b = covered.circles[i].box;
         // Two rectangles overlap only if each begins before the other ends, on both axes. Edges
@@ -183,12 +216,88 @@
     // remains: six rows plus the new one make seven.
     legend = preview_legend(area, nodes, roles);
     ASSERT_EQ(7, legend.count);
+    // Seven rows still stand in two columns: a third would not fit the box's width.
+    expect_legend_layout(legend);
     EXPECT_EQ(ROLE_NONE, legend.rows[6].role);
     EXPECT_STREQ("no role", pv_role_style_of(legend.rows[6].role).label);
     table_builder empty;
     // The roles array still holds the values of the full path. The count is 0 only if entries that
     // are not used are skipped whatever role is stored for them.
     EXPECT_EQ(0, preview_legend(area, empty.table, roles).count);
+}
+
+TEST(PreviewLegend, ListsThePlayedRolesOfEverySetInOrder)
+{
+    const pv_rect area = preview_area(884, 612);
+    // Bit k of played stands for legend_order[k].
+    for (int played = 0; played < (1 << PV_ROLE_COUNT); played++) {
+        SCOPED_TRACE(played);
+        table_builder t;
+        check_role roles[HP_MAX_NODES] = {};
+        // Added in reverse, so that the table's order is not the legend's. A role outside the set
+        // keeps its entry in roles, but its node is free.
+        for (int k = PV_ROLE_COUNT - 1; k >= 0; k--)
+            roles[t.add("node", 0, 0, "", (played >> k) & 1)] = legend_order[k];
+        pv_legend legend = preview_legend(area, t.table, roles);
+        check_role expected[PV_ROLE_COUNT];
+        int count = 0;
+        for (int k = 0; k < PV_ROLE_COUNT; k++)
+            if (played & (1 << k))
+                expected[count++] = legend_order[k];
+        ASSERT_EQ(count, legend.count);
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(expected[k], legend.rows[k].role) << "row " << k;
+        expect_legend_layout(legend);
+    }
+}
+
+TEST(PreviewLegend, TakesTheFirstCornerWithoutACircle)
+{
+    const pv_rect area = preview_area(884, 612);
+    table_builder t;
+    check_role roles[HP_MAX_NODES] = {};
+    for (check_role role : legend_order)
+        roles[t.add("node", 0, 0)] = role;
+    // Blocking each place the legend takes gives its three places in order of preference.
+    pv_rect places[3], blockers[3];
+    pv_geometry g = {};
+    for (int c = 0; c < 3; c++) {
+        places[c] = preview_legend(area, t.table, roles, &g).box;
+        int32_t x = (places[c].left + places[c].right) / 2, y = (places[c].top + places[c].bottom) / 2;
+        blockers[c] = {x - 5, y - 5, x + 5, y + 5};
+        g.circles[g.circle_count++].box = blockers[c];
+    }
+    const int32_t middle_x = (area.left + area.right) / 2, middle_y = (area.top + area.bottom) / 2;
+    EXPECT_LT(places[0].right, middle_x);  // top left
+    EXPECT_LT(places[0].bottom, middle_y);
+    EXPECT_GT(places[1].left, middle_x);  // top right
+    EXPECT_LT(places[1].bottom, middle_y);
+    EXPECT_GT(places[2].left, middle_x);  // bottom right
+    EXPECT_GT(places[2].top, middle_y);
+    EXPECT_LE(places[2].right, area.right);
+    EXPECT_LE(places[2].bottom, area.bottom);
+
+    // Bit c of blocked puts a circle in places[c].
+    for (int blocked = 0; blocked < 8; blocked++) {
+        SCOPED_TRACE(blocked);
+        g.circle_count = 0;
+        // The bottom left corner is the scale bar's, so a circle there changes nothing.
+        g.circles[g.circle_count++].box = {310, 590, 320, 600};
+        for (int c = 0; c < 3; c++)
+            if (blocked & (1 << c))
+                g.circles[g.circle_count++].box = blockers[c];
+        int free_place = 0;
+        while (free_place < 3 && (blocked & (1 << free_place)))
+            free_place++;
+        // With all three blocked the legend returns to the top left.
+        const pv_rect &expected = places[free_place % 3];
+        pv_legend legend = preview_legend(area, t.table, roles, &g);
+        EXPECT_EQ(expected.left, legend.box.left);
+        EXPECT_EQ(expected.top, legend.box.top);
+        EXPECT_EQ(expected.right, legend.box.right);
+        EXPECT_EQ(expected.bottom, legend.box.bottom);
+        expect_legend_layout(legend);
+    }
 }
 
 TEST(PreviewNodeText, NameSpotTargetAndSpeeds)
@@ -279,6 +388,8 @@
         EXPECT_EQ(602, bar.from.y);
         EXPECT_EQ(bar.from.y, bar.to.y);
         EXPECT_GE(bar.text_at.y, 0);
+        // The bar keeps to the left half, clear of a legend in the bottom right corner.
+        EXPECT_LT(bar.to.x, (area.left + area.right) / 2);
     }
     // This area is only 100 pixels wide, from 300 to 400, too narrow for the 105 pixel bar of this
     // scale, so none is shown.
